The Cursor backend tests keep the fake agent's record and the captured log in one place for all runs of a test. A test with several runs has to clear the log by hand. Two runs that overlap would read each other's prompt, arguments and process id. The backend is documented as safe to call from several threads at once, yet no test here covers overlapping runs. What a run leaves behind should belong to that run alone, and there should be tests that overlapping runs, including ones launched from several threads, stay apart.

The need comes from a promise that the tests do not check. The backend's header says that Execute may be called from several threads at once and that each run owns its own state. The fixture cannot test this, because its own bookkeeping assumes that one run is over before the next one starts.

Two things are shared. Start passes `dir_` to the fake as its record directory on every launch, and it builds the logger on the fixture's `capture_`. Finish then reads the record from `dir_`, reads `dir_ + "/stdin.raw"`, and takes the pid from the first "cursor-agent started" record in `capture_`. None of these three reads says which run it is about.

For runs that follow each other, the tests work around this by calling `capture_->Clear()` between them. That call appears in the table of failing runs, before the timeout run and before the second usage run. If one were forgotten, `Find` would return the first start record, so the process group of an earlier, finished run would be checked and the check would pass without proving anything.

Clearing the log does nothing for the record on disk. If a second launch somehow left no record, Finish would probably find the first launch's record in the same directory, and `EXPECT_TRUE(rec.has_value())` would hold for the wrong reason. A fresh directory per launch makes that expectation mean what it says.

A concrete overlap shows how the present lines fail. Suppose a run with the prompt "kept prompt" is waiting, and a second run with "early prompt" starts and finishes. Finish for the second run finds the first start record, which belongs to the waiting run, sees a live process group and reports that processes are still alive. Later, Finish for the first run reads "early prompt" from the shared stdin.raw. Both findings are wrong, although the backend has done nothing wrong.

With one directory and one capture per launch, the same sequence comes out right. The second run's pid comes from its own log and its prompt from its own directory, so it yields "early prompt" and a group that is gone. The first run still yields "kept prompt" when it is finished later.

So Start has to hand back more than the session. I make its result a `StartedRun`, which derives from `Session` and adds `recordDir` and `log`. Composition would work as well, but the tests that look at a live session write `s->Messages`, `s->ToolActivity()` and `s->TerminalObserved()`, and deriving keeps those expressions as they are. `Session` is a plain aggregate, so the derived struct can be initialised directly from the moved session, the directory and the log.

I also considered a map in the fixture from session to directory and log. That would need a lock once several threads launch, and every reader would have to look the run up. Carrying the two values with the run is simpler and leaves only one shared mutable item, the number used in the directory name, which is a `std::atomic<int>`. Start expects `fs::create_directory` to return true, which happens only when the directory is new, so a record found there belongs to this launch.

Tests that call `Run` receive only an `Outcome`, so the log has to travel with it too. `Run` returns an empty `Outcome` when the launch fails, and a null log would turn that failure into a crash at the next `Find`. The member therefore defaults to an empty `CaptureHandler`: the lookup finds nothing and the assertion after it fails normally. The test that inspects the protocol summary then asks `o.log`, and the background shell test asks the started run's log.

The three `Clear` calls go away, since there is nothing left to clear. In the table of failing runs I use the case name as the prompt and compare it with `stdinRaw`. All five scenarios begin with `kReadRaw`, so each case must show its own name. For instance, the case "network failure on stderr" must yield exactly that text, and an earlier case's record cannot satisfy the check.

The first new test keeps one run waiting on a file while two others end in the ways where the backend brings the agent down itself. One sends its result and then hangs; the other hangs and is cancelled. The expected outcomes are completed with "early", and aborted with "execution cancelled". The waiting run must still have no terminal result at that point, and after the file exists it must complete with the output "kept" and the prompt "kept prompt". Had a teardown reached the wrong process tree, the waiting run could not complete.

The second new test launches four runs from four threads. The runs must really overlap, because threads alone could happen to run one after another. Each thread waits for its first message and then for a `std::latch`, and only after that creates the file its agent needs before sending its result. A thread whose launch fails still arrives at the latch, otherwise the other three would wait forever. I let each thread finish its own run as well, so no thread ends while its agent is still working.

The values in that test differ from run to run, so a mix-up cannot go unnoticed. Run 3 sends the prompt "prompt 3", asks for the model "m3", reports the session "s3" and sends three step events of 10 input and 5 output tokens. It must therefore show 30 and 15 tokens under "m3", and an event count of 5: the init event, three steps and the result. Run 1 shows 10 and 5 tokens and a count of 3. The checks run on the main thread after all threads are joined, and each thread writes only its own element of the outcome vector.

Two comments would become false and need new wording: the one at the top of the file about the shared directory and capture, and the one above the fixture. The fake executable and the temporary directory that holds everything remain shared within a test, and the record directories lie inside that directory, so they need no cleanup of their own. The existing expectations on status, error text, arguments and usage are as strict as before.

@@ -1,18 +1,20 @@
 /*
  * Drives the Cursor backend end to end against a scripted fake agent. A test describes the agent's
  * behaviour as a JSON array of steps, Start passes it through the environment and launches the
- * backend, and Finish drains the session's two channels before reading what the fake recorded. One
- * temporary directory and one log capture are shared by the runs of a test, so a test with several
- * runs clears the capture between them. Finish also checks what should hold however a run ended:
- * exactly one result, closed channels and no surviving processes.
+ * backend, and Finish drains the session's two channels before reading what the fake recorded. The
+ * runs of a test share the fake executable, but each launch gets a record directory and a log
+ * capture of its own, so runs may follow each other or overlap. Finish also checks what should hold
+ * however a run ended: exactly one result, closed channels and no surviving processes.
  */
 #include "agent/backends/cursor/cursor.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -55,16 +57,27 @@
          "); actions completed before finalization may already have taken effect";
 }
 
+// A launched session together with the places where this launch, and no other, leaves its traces.
+// It derives from Session so that a test can use the live session directly.
+struct StartedRun : Session {
+  std::string recordDir;
+  std::shared_ptr<CaptureHandler> log;
+};
+
 // Joins what the session delivered with what the fake recorded about its own launch.
 struct Outcome {
   std::vector<Message> messages;
   ::kelm::agent::Result result;
   std::vector<std::string> args;  // without argv[0]
   std::string stdinRaw;
+  // What the backend logged during this run. After a failed launch it is empty rather than null, so
+  // a lookup finds nothing instead of crashing.
+  std::shared_ptr<CaptureHandler> log = std::make_shared<CaptureHandler>();
 };
 
-// gtest builds a new fixture for each test, so directory, fake and log capture are shared between
-// the runs of one test but not between tests.
+// gtest builds a new fixture for each test, so the temporary directory and the fake are shared
+// between the runs of one test but not between tests. Records and logs are kept per launch, see
+// StartedRun.
 class CursorBackendTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests can rely on exe_ being
@@ -85,26 +98,35 @@
 
   // Returns as soon as the backend has launched, so a test can cancel, advance a clock or look at
   // the session while the agent runs. The session then goes to Finish, which waits for the end.
-  kelm::Result<Session> Start(const json& scenario, ExecOptions opts = {}, const Context& ctx = Background(),
-                              const std::string& prompt = "do the task") {
+  // Several threads may launch at once.
+  kelm::Result<StartedRun> Start(const json& scenario, ExecOptions opts = {}, const Context& ctx = Background(),
+                                 const std::string& prompt = "do the task") {
+    const std::string recordDir = dir_ + "/run-" + std::to_string(++runs_);
+    std::error_code ec;
+    // True only when this call made the directory, so a record found there later is this run's.
+    EXPECT_TRUE(fs::create_directory(recordDir, ec)) << recordDir << ": " << ec.message();
+    auto log = std::make_shared<CaptureHandler>();
     Config cfg;
     cfg.ExecutablePath = exe_;
     cfg.CLIVersion = "2026.01.01";
     cfg.Env = {{std::string(test::kFakeAgentScenarioVar), scenario.dump()},
-               {std::string(test::kFakeAgentRecordDirVar), dir_}};
-    cfg.Logger = Logger(capture_);
+               {std::string(test::kFakeAgentRecordDirVar), recordDir}};
+    cfg.Logger = Logger(log);
     // The backend is a local that is gone when this returns, so the session has to work without
     // it.
     cursorBackend b(cfg);
     if (clock_) b.clock = clock_;
-    return b.Execute(ctx, prompt, std::move(opts));
+    auto s = b.Execute(ctx, prompt, std::move(opts));
+    if (!s) return kelm::Fail(s.error());
+    return StartedRun{std::move(*s), recordDir, std::move(log)};
   }
 
   // Blocks until both channels are closed, so the scenario, a cancel or a timeout must end the
   // run. Messages are drained first, then the result; the process check and the fake's record come
   // last, when the run is over.
-  Outcome Finish(Session s) {
+  Outcome Finish(StartedRun s) {
     Outcome o;
+    o.log = s.log;
     while (auto m = s.Messages->recv(Background())) o.messages.push_back(*m);
     int results = 0;
     // Reads until the channel closes instead of taking one value, so that a second result would be
@@ -120,18 +142,17 @@
     // Stays -1 when no start record was logged, which fails the check below instead of probing a
     // meaningless process group.
     pid_t pid = -1;
-    // The capture must hold the start record of this run only, otherwise the pid of an earlier run
-    // could be checked.
-    if (auto started = capture_->Find("cursor-agent started")) {
+    // The log belongs to this run alone, so the pid cannot be that of an earlier or overlapping run.
+    if (auto started = s.log->Find("cursor-agent started")) {
       if (const auto* p = started->Find("pid")) pid = static_cast<pid_t>(std::stol(p->Text()));
     }
     EXPECT_GT(pid, 0);
     EXPECT_FALSE(test::ProcessGroupAlive(pid)) << "processes of the run are still alive";
-    auto rec = test::ReadFakeAgentRecord(dir_);
+    auto rec = test::ReadFakeAgentRecord(s.recordDir);
     EXPECT_TRUE(rec.has_value());
     // The guard matters: begin() + 1 on an empty argv would be undefined.
     if (rec && !rec->argv.empty()) o.args.assign(rec->argv.begin() + 1, rec->argv.end());
-    std::ifstream in(dir_ + "/stdin.raw", std::ios::binary);
+    std::ifstream in(s.recordDir + "/stdin.raw", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     o.stdinRaw = ss.str();
@@ -161,7 +182,8 @@
   // Not owned. A test that sets it keeps the clock alive until its session has finished; null
   // leaves the backend's own clock in place.
   Clock* clock_ = nullptr;
-  std::shared_ptr<CaptureHandler> capture_ = std::make_shared<CaptureHandler>();
+  // Numbers the record directories. Atomic because a test may launch from several threads.
+  std::atomic<int> runs_{0};
 };
 
 TEST_F(CursorBackendTest, CompletedRunWithRawPromptAndSummary) {
@@ -182,7 +204,7 @@
   EXPECT_EQ(o.messages[0].Status, "running");
   EXPECT_EQ(o.messages[1].Content, "T");
 
-  auto summary = capture_->Find("agent stream protocol summary");
+  auto summary = o.log->Find("agent stream protocol summary");
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->Find("provider")->Text(), "cursor-agent");
   EXPECT_EQ(summary->Find("cli_version")->Text(), "2026.01.01");
@@ -195,11 +217,11 @@
   // The type "bogus type" is tallied under the name "invalid", so its own text does not reach the
   // log.
   EXPECT_EQ(summary->Find("unhandled_event_types")->Text(), "invalid=1");
-  auto warn = capture_->Find("cursor-agent ignored unhandled event types");
+  auto warn = o.log->Find("cursor-agent ignored unhandled event types");
   ASSERT_TRUE(warn.has_value());
   EXPECT_EQ(warn->Find("types")->Text(), "invalid=1");
-  EXPECT_FALSE(capture_->Find("cursor-agent ignored unhandled event subtypes"));
-  EXPECT_TRUE(capture_->Find("cursor-agent finished"));
+  EXPECT_FALSE(o.log->Find("cursor-agent ignored unhandled event subtypes"));
+  EXPECT_TRUE(o.log->Find("cursor-agent finished"));
 }
 
 TEST_F(CursorBackendTest, ArgumentsWithBlockedCustomFlagsDropped) {
@@ -254,8 +276,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_->Clear();
-    Outcome o = Run(c.scenario);
+    // The case name doubles as the prompt, so each run has to show a record of its own.
+    Outcome o = Run(c.scenario, {}, c.name);
+    EXPECT_EQ(o.stdinRaw, c.name);
     EXPECT_EQ(o.result.Status, c.status);
     EXPECT_EQ(o.result.Error, c.error);
     EXPECT_EQ(o.result.Output, c.status == ResultCompleted ? "done" : "");
@@ -291,7 +314,6 @@
   // minutes pass at once.
   FakeClock clock;
   clock_ = &clock;
-  capture_->Clear();
   ExecOptions opts;
   opts.Timeout = 30min;
   auto s = Start({kReadRaw, kInit, {{"hang", true}}}, opts);
@@ -304,6 +326,90 @@
   EXPECT_EQ(o.result.Error, "cursor-agent timed out after 30m0s");
 }
 
+// The backend ends the whole process tree of a run that is cancelled or has sent its result. A run
+// that overlaps with such a run must keep its agent and come to its own outcome.
+TEST_F(CursorBackendTest, EndingOneRunLeavesAnOverlappingOneAlone) {
+  const std::string release = dir_ + "/release";
+  auto kept = Start({kReadRaw, kInit, {{"wait_file", release}}, resultEvent("kept")}, {}, Background(), "kept prompt");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  // From its first message until the file exists, this run is certainly open.
+  ASSERT_TRUE(kept->Messages->recv(Background()).has_value());
+
+  Outcome early = Run({kReadRaw, kInit, resultEvent("early"), {{"hang", true}}}, {}, "early prompt");
+  EXPECT_EQ(early.result.Status, ResultCompleted) << early.result.Error;
+  EXPECT_EQ(early.result.Output, "early");
+  EXPECT_EQ(early.stdinRaw, "early prompt");
+
+  auto [ctx, cancel] = WithCancel(Background());
+  auto dropped = Start({kReadRaw, kInit, {{"hang", true}}}, {}, ctx, "dropped prompt");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+  ASSERT_TRUE(dropped->Messages->recv(Background()).has_value());
+  cancel();
+  Outcome aborted = Finish(*dropped);
+  EXPECT_EQ(aborted.result.Status, ResultAborted);
+  EXPECT_EQ(aborted.result.Error, "execution cancelled");
+  EXPECT_EQ(aborted.stdinRaw, "dropped prompt");
+
+  EXPECT_FALSE(kept->TerminalObserved());
+  std::ofstream(release).put('x');
+  Outcome o = Finish(*kept);
+  EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+  EXPECT_EQ(o.result.Output, "kept");
+  EXPECT_EQ(o.stdinRaw, "kept prompt");
+}
+
+// Each run has its own thread, prompt, model, session and number of steps, so anything that leaks
+// from one run into another shows up in the checks.
+TEST_F(CursorBackendTest, RunsLaunchedFromSeveralThreadsStayApart) {
+  constexpr int kRuns = 4;
+  const json step = out({{"type", "step_finish"}, {"part", {{"tokens", {{"input", 10}, {"output", 5}}}}}});
+  std::vector<Outcome> outcomes(kRuns);
+  std::latch allUp(kRuns);
+  auto drive = [&](int i) {
+    const std::string n = std::to_string(i);
+    const std::string release = dir_ + "/release-" + n;
+    const json waitForRelease = {{"wait_file", release}};
+    json scenario = {kReadRaw, out({{"type", "system"}, {"subtype", "init"}, {"session_id", "s" + n}})};
+    for (int k = 0; k < i; ++k) scenario.push_back(step);
+    scenario.push_back(waitForRelease);
+    scenario.push_back(resultEvent("output " + n));
+    ExecOptions opts;
+    opts.Model = "m" + n;
+    auto s = Start(scenario, opts, Background(), "prompt " + n);
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    if (s) {
+      EXPECT_TRUE(s->Messages->recv(Background()).has_value());
+    }
+    // No agent gets its file before all are up, so the runs certainly overlap. A failed launch
+    // arrives here too, otherwise the other threads would wait forever.
+    allUp.arrive_and_wait();
+    if (!s) return;
+    std::ofstream(release).put('x');
+    outcomes[i - 1] = Finish(*s);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= kRuns; ++i) threads.emplace_back(drive, i);
+  for (auto& t : threads) t.join();
+
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("run " + n);
+    const Outcome& o = outcomes[i - 1];
+    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    EXPECT_EQ(o.result.Output, "output " + n);
+    EXPECT_EQ(o.result.SessionID, "s" + n);
+    EXPECT_EQ(o.stdinRaw, "prompt " + n);
+    EXPECT_EQ(o.args,
+              (std::vector<std::string>{"-p", "--output-format", "stream-json", "--yolo", "--model", "m" + n}));
+    EXPECT_EQ(o.result.Usage, (std::map<std::string, TokenUsage>{
+                                  {"m" + n, TokenUsage{.InputTokens = 10 * i, .OutputTokens = 5 * i}}}));
+    auto summary = o.log->Find("agent stream protocol summary");
+    ASSERT_TRUE(summary.has_value());
+    // Init and result in addition to the run's own steps.
+    EXPECT_EQ(summary->Find("event_count")->Text(), std::to_string(i + 2));
+  }
+}
+
 // Token counts come either from the steps or from the result, never from a sum of both.
 TEST_F(CursorBackendTest, UsageComesFromOneSource) {
   const json step = out({{"type", "step_finish"}, {"part", {{"tokens", {{"input", 10}, {"output", 5}}}}}});
@@ -312,7 +418,6 @@
   Outcome o = Run({kReadRaw, step, step, resultEvent("ok")}, opts);
   // The two steps add up, 10 + 10 input and 5 + 5 output, under the requested model "m".
   EXPECT_EQ(o.result.Usage, (std::map<std::string, TokenUsage>{{"m", TokenUsage{.InputTokens = 20, .OutputTokens = 10}}}));
-  capture_->Clear();
   o = Run({kReadRaw, step, out({{"type", "result"}, {"result", "ok"}, {"model", "r"}, {"inputTokens", 7}})}, opts);
   // The result carries its own count, so the step's 10 and 5 are dropped, and the usage is filed
   // under the event's model "r" instead of "m".
@@ -369,7 +474,7 @@
   // The count follows the message it was offered with, a moment later.
   EXPECT_TRUE(eventually([&] { return s->ToolActivity().first == 1; })) << "the owned shell is still running";
   EXPECT_FALSE(s->TerminalObserved());
-  EXPECT_TRUE(capture_->Find("cannot own Cursor background shell; returning launch result for idle watchdog fallback"));
+  EXPECT_TRUE(s->log->Find("cannot own Cursor background shell; returning launch result for idle watchdog fallback"));
 
   // The shell ends by itself; the watcher reports its launch result.
   auto result = take();
